When a client sends a header block that read_frame has to skip, or the input ends partway through a message's content, the server gives no hint of the cause. Each of these cases should leave a short diagnostic that states the cause, without disturbing the protocol stream or the returned frames.

A single condition in read_frame rejects two different header blocks: one where length is still negative because no usable Content-Length was found, and one where length exceeds max_content_length. Both return FrameStatus::malformed with an empty body, so the caller cannot tell them apart. Later, when in.read delivers fewer bytes than wanted, the function returns an empty Frame, whose default status is end_of_input. A client that dies in the middle of a message therefore looks just like one that closes its input cleanly.

The facts worth reporting are length, before and in.gcount(), and they exist only inside read_frame. Putting a description into Frame::body would avoid a new output channel, but the body is documented as holding the content of a message, so I prefer to leave the returned values alone. The text goes to std::cerr, because standard output probably carries the frames written by write_frame and any stray text there would corrupt the protocol. This needs the iostream header.

With a header block that has only a Content-Type line, the result today is a silent malformed frame. It stays malformed, but the diagnostic now says that there was no usable Content-Length. With Content-Length: 300000000, the result is also still malformed, and the diagnostic gives that value next to the limit of 268435456 bytes. If the header promises 10 bytes and only {} arrives, the frame is still end_of_input, and the diagnostic says that the input ended after 2 of 10 bytes.

The count of received bytes has to be before plus the size of the last read, since the content arrives in pieces and gcount covers only the last one. After an oversized header, the content is read as further header blocks, so one bad message can produce several diagnostics; I accept that, because each one describes a real skip. A test should redirect the std::cerr buffer, check the three texts, and confirm that the statuses and empty bodies are as before and that a complete message produces no diagnostic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace vorn::lsp {
 
@@ -60,7 +61,16 @@
         header_seen = true;
         if (const long long value = content_length(line); value >= 0) length = value;
     }
-    if (length < 0 || static_cast<unsigned long long>(length) > max_content_length) return {FrameStatus::malformed, {}};
+    // Diagnostics go to stderr: stdout may be carrying the frames themselves.
+    if (length < 0) {
+        std::cerr << "lsp: skipped a header block without a usable Content-Length\n";
+        return {FrameStatus::malformed, {}};
+    }
+    if (static_cast<unsigned long long>(length) > max_content_length) {
+        std::cerr << "lsp: skipped a header block, its Content-Length of " << length << " is over the limit of "
+                  << max_content_length << " bytes\n";
+        return {FrameStatus::malformed, {}};
+    }
 
     // Read in pieces, so a Content-Length that promises more than ever comes
     // costs no more memory than what arrived.
@@ -71,7 +81,12 @@
         const size_t wanted = std::min(piece, static_cast<size_t>(length) - before);
         frame.body.resize(before + wanted);
         in.read(frame.body.data() + before, static_cast<std::streamsize>(wanted));
-        if (static_cast<size_t>(in.gcount()) != wanted) return {};
+        const size_t received = static_cast<size_t>(in.gcount());
+        if (received != wanted) {
+            std::cerr << "lsp: the input ended after " << before + received << " of " << length
+                      << " bytes of content\n";
+            return {};
+        }
     }
     return frame;
 }
